A grid whose only colour information is in its coded tiles is shown with the wrong colours. The tiles' curve already decides the tone mapping, but the finished picture's colour space is taken without that information, so wide-gamut and high dynamic range grids are treated as naming no colours. The picture should carry the colour space its tiles name when the grid itself gives none.

The grid's colour information is used twice, and the two uses disagree when the grid has none. readGrid asks nclxOf(nullptr, grid) for it and hands the pointer to the colours' TileBand. When that pointer is null, decodeTile falls back to nclxOf(decoded.image.get(), handle.get()) for the first tile it decodes and builds m_toneMapping from the result. That object is a local of the if block, so it is freed as soon as the tone mapping exists. At the end, readGrid calls colourSpaceOf with the grid's own null pointer, and what the tile said about its primaries and curve is lost.

Take a grid with no ICC profile and no colour information of its own, whose tiles are coded with Display P3 primaries (12) and the sRGB curve (13). Today colourSpaceOf gets null, so it has nothing to name and the result is probably an invalid colour space, which means the P3 values are shown as coded. With the PQ curve (16) the effect is worse: the tone mapping is active because it saw the tile's information, and it yields linear light, yet the picture is not labelled to match. If the tile's information is kept, both cases pass a real profile to colourSpaceOf, the same one the tone mapping used.

The simplest remedy is for TileBand to own what it reads from its first tile and to offer one accessor, nclx(), that prefers the grid's information and otherwise returns the tile's. toneMappingOf and colourSpaceOf then both take their answer from that accessor, so they cannot drift apart again. Decoding a tile in readGrid beforehand just to ask for its colours would also work, but it would decode that tile twice. Calling nclxOf on the grid again after the loop would not help, because the grid's handle does not gain what only a decoded image knows.

Lifetime is the point to watch: the accessor returns a raw pointer, but colours is a local of readGrid and outlives the colourSpaceOf call. The pointer is settled by then, since the first row reached decodes at least one tile. A grid that has its own information gets the same pointer as before, so its result does not change, and colourSpaceOf still looks at the grid's ICC profile first. If neither the grid nor the tile names colours, the accessor returns null, as today. The alpha band is still built with nullptr, and nobody asks it for its colours. I also rename the local in readGrid to gridNclx, so that it is not mistaken for the colours finally used.

A test should read a grid whose tiles name Display P3 only in their coded data and check that the image has that colour space. A second grid that names its own colours, different from those of its tiles, should keep the grid's. A PQ grid without its own information would pin down that the tone mapping and the colour space agree.

@@ -70,6 +70,10 @@
     QRgba64 pixel(int x, int y) const { return tileAt(x).pixel(*m_toneMapping, x % width(), y - top()); }
     float level(int x, int y) const { return tileAt(x).planes[0].at(x % width(), y - top()); }
 
+    // The colour information the pixels are to be read by: the grid's, else the first tile's once
+    // a row of tiles is decoded; null when neither has any. It lives no longer than the band.
+    const heif_color_profile_nclx* nclx() const { return m_gridNclx ? m_gridNclx : m_tileNclx.get(); }
+
 private:
     int width() const { return m_tiling.tileSize.width(); }
     int top() const { return m_row * m_tiling.tileSize.height(); }
@@ -95,9 +99,9 @@
         const std::array<int, 2> coding { int(decoded.planes.size()), decoded.planes[0].bits };
         if (!m_toneMapping) {
             m_firstCoding = coding;
-            const Owned<heif_color_profile_nclx> nclx
-                = m_gridNclx ? nullptr : nclxOf(decoded.image.get(), handle.get());
-            m_toneMapping = toneMappingOf(decoded.image.get(), m_gridNclx ? m_gridNclx : nclx.get());
+            if (!m_gridNclx)
+                m_tileNclx = nclxOf(decoded.image.get(), handle.get());
+            m_toneMapping = toneMappingOf(decoded.image.get(), nclx());
         } else if (coding != m_firstCoding) {
             throw Failure(QStringLiteral("its tiles are coded in different ways"));
         }
@@ -110,6 +114,8 @@
     const int m_firstColumn;
     const int m_lastColumn;
     const heif_color_profile_nclx* m_gridNclx;
+    // The first tile's, kept when the grid has none.
+    Owned<heif_color_profile_nclx> m_tileNclx;
     int m_row = -1;
     std::vector<Decoded> m_tiles;
     std::array<int, 2> m_firstCoding {};
@@ -135,10 +141,11 @@
 {
     checkGrid(layout);
     const QRect shown = layout.crop;
-    // libheif gives the grid the first tile's colours when it names none of its own.
-    const Owned<heif_color_profile_nclx> nclx = nclxOf(nullptr, grid);
+    // libheif gives the grid the first tile's colours when it names none of its own, but not those
+    // that only the tile's coded data name: the band finds them as it decodes the tile.
+    const Owned<heif_color_profile_nclx> gridNclx = nclxOf(nullptr, grid);
     const Source source { data, length, layout };
-    TileBand colours(layout.tiling, source, Wanted::Colours, shown, nclx.get());
+    TileBand colours(layout.tiling, source, Wanted::Colours, shown, gridNclx.get());
     std::optional<TileBand> alpha;
     if (layout.hasAlpha)
         alpha.emplace(layout.alpha, source, Wanted::Alpha, shown, nullptr);
@@ -159,7 +166,8 @@
         shrinker.addRow(y - shown.top(), row.data());
     }
     QImage shrunk = shrinker.deepResult();
-    shrunk.setColorSpace(colourSpaceOf(grid, nclx.get()));
+    // By the same colour information as the tone mapping of the pixels.
+    shrunk.setColorSpace(colourSpaceOf(grid, colours.nclx()));
     return shrunk;
 }
 
